The COM initialisation tests reach CoInitialize and CoUninitialize through "ole32.dll" by name, but the platform library also exports both functions directly, and that route goes untested. If the two routes ever kept separate counts, code that starts COM one way and gives it back the other would leave a thread in the wrong state unnoticed. The tests should pin down that both routes work on one count per thread. That includes surplus give-backs, reserved arguments refused before and during a running initialisation, and a second thread that mixes the routes. Existing checks must stay.

The opening comment says how these tests work today: COM is reached through "ole32.dll" by name, as driver code reaches it. The calls in the test bodies accordingly go through initialize_ and uninitialize_. The shell header promises more than that, because it says the same functions are also exported from the platform library directly. It also describes the count as belonging to the calling thread, with no distinction about how the call arrived. That second route, and the relation between the two, is what I want the tests to hold in place.

The risk is a quiet one. Suppose the by-name entry were some day wrapped in a function with its own thread-local counter. The by-name sequence of a start, a nested start and the matching give-backs could still look right in isolation. A component that starts COM with CoInitialize while a driver gives it back through "ole32.dll" would then be left with a wrong depth. Only a test that mixes the two routes on one thread can notice that.

So the centre of the work is a case that interleaves them. Starting from depth 0, CoInitialize(nullptr) should answer S_OK, initialize_(nullptr) should then answer S_FALSE, and a second CoInitialize(nullptr) should answer S_FALSE again, for a depth of 3. Two uninitialize_ calls bring the depth to 1, although just one of the three starts was made by name, and one CoUninitialize brings it to 0. The case then runs the other order, with the first start by name and the second one direct, so that neither route is assumed to be the one that owns the count.

I considered running the existing cases once per route through a parameterised fixture. That would double the runs, yet each run would stay on a single route, which is exactly the situation in which separate counters go undetected. I also considered comparing the address from GetProcAddress with that of CoInitialize. That would fail for a harmless forwarding function, and it would pin how the module table is filled instead of what callers get. Checking result codes and ComInitializationDepth keeps the tests on documented behaviour.

The surplus give-back deserves the same treatment. At present the nested test calls uninitialize_ once at depth 0 and expects the depth to stay 0 and the next start to answer S_OK. I put a direct CoUninitialize in front of that call. The sequence then makes two surplus give-backs, one by each route, and the existing checks after them cover both: a depth that slipped below zero would show up there.

For the reserved argument, the present check makes one refused call by name on a thread that has not started COM. I add the direct call beside it, still expecting E_INVALIDARG and depth 0. I also want refusals while COM is running, because a call that increments first and validates afterwards, or that resets the count on failure, is easiest to catch there. After CoInitialize(nullptr) answers S_OK, passing &reserved by either route must answer E_INVALIDARG and leave the depth at 1. One uninitialize_ then returns it to 0, which the check already at the end of that test confirms.

The thread test currently has the other thread start once by name, give that back and record its depth. With the new lines it also starts directly, and the result should be S_FALSE, since that thread is already initialised by then. Its depth at that point should be 2. A direct export that counted process-wide could also answer S_FALSE, so the depth is the more telling of the two values. The thread gives back one start by each route before other_depth_after is read, and that value must still be 0.

The new results are kept in locals declared next to other_first and checked after join, which is how this test already handles its values. The initial values E_FAIL and -1 match neither expected outcome, so a value that was never assigned would fail its check. The main thread's own depth check stays at 1, so it now also shows that the other thread's direct calls do not disturb this thread.

The include list needs nothing new, since the shell header that supplies ComInitializationDepth also declares CoInitialize and CoUninitialize. The opening comment would become incomplete, though, so it should mention the direct exports and the shared count. No existing expectation is loosened, and each sequence gives back every successful start, so the tests remain balanced within themselves. The platform's behaviour is untouched; the tests simply state more of what its header already promises.

@@ -1,6 +1,7 @@
 // COM initialisation of the shell family: counted per thread, each success
 // given back by one CoUninitialize, reached through "ole32.dll" by name as
-// driver code reaches it.
+// driver code reaches it, and through the platform library's direct exports,
+// which work on the same count.
 #include <thread>
 
 #include "machine_root_fixture.h"
@@ -42,30 +43,67 @@
   EXPECT_EQ(standin::ComInitializationDepth(), 1);
   uninitialize_();
   EXPECT_EQ(standin::ComInitializationDepth(), 0);
-  // An extra give-back changes nothing, and the next start is a first one.
+  // An extra give-back by either route changes nothing, and the next start is
+  // a first one.
+  CoUninitialize();
   uninitialize_();
   EXPECT_EQ(standin::ComInitializationDepth(), 0);
   EXPECT_EQ(initialize_(nullptr), S_OK);
   uninitialize_();
 }
 
+TEST_F(ComInitTest, DirectAndNamedCallsShareOneCount) {
+  ASSERT_EQ(standin::ComInitializationDepth(), 0);
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(initialize_(nullptr), S_FALSE);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_EQ(standin::ComInitializationDepth(), 3);
+  // A start made by one route can be given back by the other.
+  uninitialize_();
+  uninitialize_();
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  CoUninitialize();
+  EXPECT_EQ(standin::ComInitializationDepth(), 0);
+  // The same with the first start made by name.
+  EXPECT_EQ(initialize_(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(standin::ComInitializationDepth(), 0);
+}
+
 TEST_F(ComInitTest, AReservedArgumentIsRefusedAndCountsNothing) {
   int reserved = 0;
   EXPECT_EQ(initialize_(&reserved), E_INVALIDARG);
+  EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+  EXPECT_EQ(standin::ComInitializationDepth(), 0);
+  // A refusal leaves a running count as it is, too.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(initialize_(&reserved), E_INVALIDARG);
+  EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+  EXPECT_EQ(standin::ComInitializationDepth(), 1);
+  uninitialize_();
   EXPECT_EQ(standin::ComInitializationDepth(), 0);
 }
 
 TEST_F(ComInitTest, EachThreadHasItsOwnCount) {
   ASSERT_EQ(initialize_(nullptr), S_OK);
   HRESULT other_first = E_FAIL;
+  HRESULT other_second = E_FAIL;
+  int other_depth_started = -1;
   int other_depth_after = -1;
   std::thread other([&] {
     other_first = initialize_(nullptr);
+    other_second = CoInitialize(nullptr);
+    other_depth_started = standin::ComInitializationDepth();
+    CoUninitialize();
     uninitialize_();
     other_depth_after = standin::ComInitializationDepth();
   });
   other.join();
   EXPECT_EQ(other_first, S_OK);  // not S_FALSE: this thread's start does not count there
+  EXPECT_EQ(other_second, S_FALSE);
+  EXPECT_EQ(other_depth_started, 2);
   EXPECT_EQ(other_depth_after, 0);
   EXPECT_EQ(standin::ComInitializationDepth(), 1);
   uninitialize_();
